Clicks that wait behind a Load are carried out one at a time once it is over, even when several in a row ask for the same thing. Two waiting Saves can write the same state twice, and the second write may push the older save out of the backup. Each waiting Load reads and puts in place the same save again while the player waits. Waiting clicks of one kind in a row should be carried out once, together. Each click must still get its own answer, including whatever the read had to say, and Saves and Loads must keep their order.

The clicks live in a deque of stages, and the handing on of a Save and most moves of a Load go through moveFirstClickAt. It finds the first click at a stage, asserts that there is one, and moves that one click. handOnSave and handOnLoad both use it with HANDED_ON, so a click that waited behind a Load always goes on alone, whatever stands directly behind it.

For Saves this is a race. handOnSave takes the state lock and the mutex, refreshes the slot, moves one SAVE_WAITING click to SAVE_IN_SLOT, broadcasts and releases both. If a second SAVE_WAITING click stands behind the first, it goes on in a later call, under a later hold of the mutex. Between the two holds the saver is free to take the slot and start writing. The second click then lands in a fresh slot and causes a second write of what is almost certainly the same state.

That second write costs more than time. A write that succeeds makes the previous good save the backup. If the first of two identical writes is already in place, the second one turns it into the backup, and the save from before both clicks is gone. The player clicked twice out of impatience and lost the older copy.

For Loads there is no race, only certain waste. handOnLoad queues one LOAD_WAITING click, and the next one has to wait until that Load is over. No Save stands between them, so the second Load reads the same file, and its cells and segments go in again. During that time the space stands still and the actors wait, so three waiting Loads mean three such pauses for one result.

The smallest sound fix is to make the unit of a move a run, meaning the first click at a stage together with the clicks directly behind it at that same stage. moveFirstRunAt replaces moveFirstClickAt, keeps its assertion and returns how many clicks moved. Handing on a run happens under a single hold of the mutex, so the saver finds either none of those Saves in the slot or all of them. takeSaverWork already takes every SAVE_IN_SLOT click and every LOAD_QUEUED click at once, so it needs no change.

Take the clicks SAVE_WAITING, SAVE_WAITING, LOAD_WAITING, LOAD_WAITING just after a Load is over. Today the first handing on gives SAVE_IN_SLOT, SAVE_WAITING, LOAD_WAITING, LOAD_WAITING, and the saver may run at that point. With runs, the first handing on gives SAVE_IN_SLOT, SAVE_IN_SLOT, LOAD_WAITING, LOAD_WAITING, and the second gives SAVE_IN_SLOT, SAVE_IN_SLOT, LOAD_QUEUED, LOAD_QUEUED. That is one write followed by one read.

A run must stop at the first click of the other kind. With SAVE_WAITING, LOAD_WAITING, SAVE_WAITING, the first run is one Save long. Collecting every waiting Save instead, as moveEveryClickAt would, would put the last Save ahead of the Load and store a state from before it. Only neighbours can be merged without changing what the player asked for, which is why I do not reuse moveEveryClickAt for the handing on.

Another possibility is to discard a repeated click when it is pressed. I reject that because every click is owed a line. Keeping all entries in the deque means that each one still stands there to be answered, also at the close: a dropped run becomes several LOAD_DROPPED entries, and sayDroppedInTurn then speaks for each of them. Discarding would need a separate counter next to the deque, and each place that says a line would have to know about it.

Once Loads can travel together, every later move of a Load has to carry the whole run. If takeReadLoad moved only the first of two LOAD_READ clicks, the second would stay behind at a stage that nobody serves properly. So takeReadLoad, putShareInPlace, catchUpSnapshots, both branches of dropUnneededLoad and endRead all use moveFirstRunAt. The stages and events are the ones already in use, so CLICK_MOVES gains no row.

Two places also have to answer per click. putShareInPlace calls sayLoaded once, and endRead calls sayLoadRead once, which is right for a single Load. Both now repeat the call for the number of clicks that moved. For two Loads that succeed, "Loaded the world!" still appears twice, though now in the same tick. If the read had something to say, that line is said for both clicks before either is in place. This is a visible difference: separate reads could find different things, for example when the first read set a damaged save aside, whereas a run shares one finding.

The removal order inside moveFirstRunAt matters. CAUGHT_UP and CLOSED_IN_PLACE lead to CLICK_OVER, and moveClick erases such a click from the deque, which shifts everything behind it. Walking the run from its back to its front keeps the remaining indices valid. With LOAD_CATCHING_UP, LOAD_CATCHING_UP, SAVE_WAITING, index 1 goes first and index 0 second, leaving just SAVE_WAITING. Both bounds are computed as indices before the loop, because erasing invalidates the iterators.

loadStage currently returns at the first Load on its way, which is safe while there is at most one. With several clicks sharing a load, the rule becomes that they all stand at one stage, and I want a break of that rule to stop the game the way the other invariants here do. So loadStage looks at all the clicks and asserts that every Load on its way agrees. The deque holds a handful of clicks, so the longer walk costs nothing that matters.

I leave one case alone on purpose: a Load clicked while an earlier one is still LOAD_QUEUED does not join it. Whether it could would depend on whether the saver has already taken the read, and the stage would have to be checked again under the mutex that moves it. It also contradicts the rule in core/clicks.h that a click waits behind any Load on its way. Such a click keeps waiting, and it forms a run with the Loads that follow it. The sentence there about handing on clicks "up to the next Load" still gives the right order, though it could later mention runs.

A test should start a Load, click Save twice and Load twice while it is on its way, and look at the stages once it is over: both Saves should leave SAVE_WAITING under one hold of the mutex, and both Loads should reach LOAD_QUEUED together. It should then count two answers for the Saves and two for the Loads. A second case with Save, Load, Save should pin down that the last Save stays behind the Load. A third should drop a run of two Loads at the close and expect two "Load not done" lines.

@@ -66,6 +66,10 @@
 
 // ---- The clicks, always under the mutex ----
 
+// A run is a stretch of neighbouring clicks at one stage. Waiting clicks of one kind in a row ask
+// for the same thing, so they are handed on as a run and carried out once: the Saves by one
+// write, the Loads by one read and one load. The clicks of a run stay in the clicks one by one,
+// since each of them gets its own line.
 using Clicks = std::deque<ClickStage>;
 
 // The stages are declared in the order of a click's life, so that a stretch of it is a range.
@@ -89,12 +93,22 @@
     }
 }
 
-// Moves the first click at `from`, which must be there.
-void moveFirstClickAt(Clicks& clicks, ClickStage from, ClickEvent event) {
-    const auto at = std::find(clicks.begin(), clicks.end(), from);
-    GAME_ASSERT(at != clicks.end(), "no click stands where a move starts: look the stage up "
-                                    "under the same hold of the mutex as the move");
-    moveClick(clicks, static_cast<size_t>(at - clicks.begin()), event);
+// Moves the first run at `from`: the first click there, which must exist, and the clicks directly
+// behind it at the same stage. A click of the other kind ends the run, so that Saves and Loads
+// keep their order. Returns how many moved.
+int moveFirstRunAt(Clicks& clicks, ClickStage from, ClickEvent event) {
+    const auto first = std::find(clicks.begin(), clicks.end(), from);
+    GAME_ASSERT(first != clicks.end(), "no click stands where a move starts: look the stage up "
+                                       "under the same hold of the mutex as the move");
+    const auto behind =
+        std::find_if(first, clicks.end(), [from](ClickStage stage) { return stage != from; });
+    const size_t start = static_cast<size_t>(first - clicks.begin());
+    const size_t end = static_cast<size_t>(behind - clicks.begin());
+    // From the back, as a click that is over leaves the clicks and shifts those behind it.
+    for (size_t index = end; index-- > start;) {
+        moveClick(clicks, index, event);
+    }
+    return static_cast<int>(end - start);
 }
 
 // Moves every click at `from`; returns how many moved.
@@ -109,14 +123,19 @@
     return moved;
 }
 
-// The stage of the Load on its way; CLICK_OVER when there is none.
+// The stage of the Load on its way, which every click of its run shares; CLICK_OVER when there
+// is none.
 ClickStage loadStage(const Clicks& clicks) {
+    ClickStage onItsWay = CLICK_OVER;
     for (const ClickStage stage : clicks) {
         if (between(stage, LOAD_QUEUED, LOAD_CATCHING_UP)) {
-            return stage;
-        }
-    }
-    return CLICK_OVER;
+            GAME_ASSERT(onItsWay == CLICK_OVER || onItsWay == stage,
+                        "the Loads on their way stand at different stages: move them as one run "
+                        "(moveFirstRunAt), and hand on no Load while another is on its way");
+            onItsWay = stage;
+        }
+    }
+    return onItsWay;
 }
 
 // The first waiting click, when no Load is on its way before it; CLICK_OVER when none may go.
@@ -155,31 +174,34 @@
     return stage;
 }
 
-// A Save handed on: what the save file holds of the cells and the player as they stand now, into
-// the slot. The state lock keeps the grid and the player still; the mutex keeps the saver from
-// taking a half-copied slot.
+// The first run of waiting Saves handed on: what the save file holds of the cells and the player
+// as they stand now, into the slot, once for all of them. The state lock keeps the grid and the
+// player still; the mutex keeps the saver from taking a half-copied slot, or the slot with only
+// a part of the run in it, which would write the same state twice.
 void handOnSave(Game& game) {
     Saver& saver = game.saver;
     al_lock_mutex(game.stateLock);
     al_lock_mutex(saver.mutex);
     refreshSnapshot(game.world, saver.shared.slot.cells);
     saver.shared.slot.player = game.player;
-    moveFirstClickAt(saver.shared.clicks, SAVE_WAITING, HANDED_ON);
+    moveFirstRunAt(saver.shared.clicks, SAVE_WAITING, HANDED_ON);
     al_broadcast_cond(saver.cond);
     al_unlock_mutex(saver.mutex);
     al_unlock_mutex(game.stateLock);
 }
 
-// A Load handed on: queued for the saver.
+// The first run of waiting Loads handed on: queued for the saver, which reads once for all of
+// them. No Save stands between them, so each would load the same save.
 void handOnLoad(Saver& saver) {
     al_lock_mutex(saver.mutex);
-    moveFirstClickAt(saver.shared.clicks, LOAD_WAITING, HANDED_ON);
+    moveFirstRunAt(saver.shared.clicks, LOAD_WAITING, HANDED_ON);
     al_broadcast_cond(saver.cond);
     al_unlock_mutex(saver.mutex);
 }
 
-// Hands on the first waiting click, if it may go. Only this thread hands clicks on or adds
-// them, so the click looked at is still the first waiting one when it goes. False when none may.
+// Hands on the first waiting click and the run it starts, if it may go. Only this thread hands
+// clicks on or adds them, so the click looked at is still the first waiting one, with the same
+// clicks behind it, when it goes. False when none may.
 bool handOnFirstWaiting(Game& game) {
     al_lock_mutex(game.saver.mutex);
     const ClickStage next = nextToHandOn(game.saver.shared.clicks);
@@ -206,14 +228,14 @@
     al_lock_mutex(saver.mutex);
     const bool usable = saver.shared.loadUsable;
     read.bytes.swap(saver.shared.loaded.bytes);
-    moveFirstClickAt(saver.shared.clicks, LOAD_READ, usable ? SAVE_TAKEN : NOTHING_TO_LOAD);
+    moveFirstRunAt(saver.shared.clicks, LOAD_READ, usable ? SAVE_TAKEN : NOTHING_TO_LOAD);
     al_unlock_mutex(saver.mutex);
     startLoad(game, usable, read, saver.main.load);
     return usable ? LOAD_DECODING : LOAD_CATCHING_UP;
 }
 
 // LOAD_DECODING and LOAD_REBUILDING: one tick's share of the load, and the Load moved on to the
-// stage the share reached.
+// stage the share reached. Once it is in place, every click of its run is answered.
 void putShareInPlace(Game& game, ClickStage stage) {
     Saver& saver = game.saver;
     const LoadProgress progress = continueLoad(game, saver.main.load);
@@ -222,10 +244,13 @@
         return;
     }
     al_lock_mutex(saver.mutex);
-    moveFirstClickAt(saver.shared.clicks, stage, cellsDecoded ? CELLS_DECODED : IN_PLACE);
+    const int clicks =
+        moveFirstRunAt(saver.shared.clicks, stage, cellsDecoded ? CELLS_DECODED : IN_PLACE);
     al_unlock_mutex(saver.mutex);
     if (progress == LOAD_IN_PLACE) {
-        sayLoaded();
+        for (int click = 0; click < clicks; ++click) {
+            sayLoaded();
+        }
     }
 }
 
@@ -246,7 +271,7 @@
         refreshSnapshotChunks(game.world, shared.writing.cells, SNAPSHOT_CHUNKS_PER_TICK);
     const bool caughtUp = slotDone && writingDone;
     if (caughtUp) {
-        moveFirstClickAt(shared.clicks, LOAD_CATCHING_UP, CAUGHT_UP);
+        moveFirstRunAt(shared.clicks, LOAD_CATCHING_UP, CAUGHT_UP);
     }
     al_unlock_mutex(saver.mutex);
     if (caughtUp) {
@@ -285,12 +310,12 @@
         return needed;
     }
     if (stage == LOAD_CATCHING_UP) {
-        moveFirstClickAt(saver.shared.clicks, stage, CLOSED_IN_PLACE);
+        moveFirstRunAt(saver.shared.clicks, stage, CLOSED_IN_PLACE);
         al_unlock_mutex(saver.mutex);
         return true;
     }
     SaveBytes().swap(saver.shared.loaded.bytes);
-    moveFirstClickAt(saver.shared.clicks, stage, DROPPED);
+    moveFirstRunAt(saver.shared.clicks, stage, DROPPED);
     sayDroppedInTurn(saver.shared.clicks);
     al_unlock_mutex(saver.mutex);
     saver.main.load = SaveBeingApplied{}; // what went in stays: nobody sees or saves it now
@@ -398,12 +423,15 @@
 }
 
 void endRead(ClicksUnderMutex& shared, bool usable, ReadSave& read, const std::string& said) {
+    const int clicks = moveFirstRunAt(shared.clicks, LOAD_READING, READ);
     if (!shared.gate.closed) {
-        sayLoadRead(said);
+        // One read answers the whole run: what it found is said for each of its clicks.
+        for (int click = 0; click < clicks; ++click) {
+            sayLoadRead(said);
+        }
     }
     shared.loadUsable = usable;
     shared.loaded.bytes.swap(read.bytes);
-    moveFirstClickAt(shared.clicks, LOAD_READING, READ);
 }
 
 bool finishSaver(Game& game, double seconds) {
